The time meter is only half usable as a seek control. A drag cannot be abandoned, and while it lasts the play position is not shown. Pressing an arrow key during a drag requests a seek, but the meter keeps showing the drag's time. The keyboard offers only five-second steps, which is slow in a long song and coarse near a passage.

Escape should drop a drag without seeking, and the play position should stay marked during a drag. A key seek should end the drag. Shift with an arrow should move one second, Page Up and Page Down thirty seconds forward and back, and Home and End to the song's ends.

The meter keeps two times, the engine's position_ and an optional dragTarget_, and ShownTime returns the drag's time whenever there is one. That is a sound model, but the present handlers offer few ways to work with it. A release turns the drag into a seek, and keyPressEvent accepts just Key_Left and Key_Right, sending every other key to CMeterWnd::keyPressEvent. So Escape does nothing for the meter, and a user who has grabbed the handle by mistake has no key with which to let go of it.

The second weakness is in what the user sees during a drag. SetPosition stores the new second but skips update() while dragTarget_ is set, because the text and the handle both show the drag's time. The song keeps playing, yet nothing on the track says where. That matters more once a drag can be cancelled, because the user needs to know where the handle will return to.

The third is a real inconsistency between keys and drags. SeekTo sets position_, repaints and emits SeekRequested, but it leaves dragTarget_ alone. The release handler knows this and resets the drag itself before the call, whereas keyPressEvent does not. Suppose the position is 20 in a 200-second song and the drag stands at 50. Pressing Right computes 55 from the shown time, stores it and emits 55, but ShownTime still returns 50. If the button is then released at the same place, 50 is emitted and the key's seek is undone.

The cleanest cure is to make ending the drag part of SeekTo. A finished seek and a drag still under way contradict each other, so the function that finishes the seek is the right owner of that step. In the same example, Right then leaves ShownTime at 55 and no drag. The release handler can drop its own reset, and its result stays the same: the target is computed from the release's position first, then the drag is cleared, the position is set and the signal goes out. A receiver that asks for ShownTime inside the signal still gets the new position.

I considered ignoring keys during a drag instead. That would also remove the contradiction, but it would discard arrow presses that request a seek today. Letting the key win keeps the request and makes the display agree with it.

After a key or Escape has ended the drag, the button may still be held down. The remaining move and release events should then do nothing here, because no target is left. The release handler already has a branch that passes the event to CMeterWnd, and that branch is probably the one taken when there is no drag. The move handler probably has the same guard, and I should confirm both before relying on them.

Escape belongs at the top of keyPressEvent and must be conditional on dragTarget_. With a drag it resets the target and repaints, emitting nothing, so the meter falls back to position_, which SetPosition has kept current throughout. Without a drag the key must still reach CMeterWnd::keyPressEvent, as it does now, since a surrounding window may want it. If some window registers Escape as a shortcut, the key may never arrive at the meter, which still has to be checked in the running program.

For the other keys I want one function that turns a key event, the shown time and the length into an optional target. The handler then has a single decision to make: seek to the target, or pass the event on. Extending the present conditional expression to six keys would be hard to read, and the clamping would be repeated in it. Because the function needs no access to the widget's state, it can live in an unnamed namespace in this file, together with two small helpers for stepping back and forward, and the class keeps its interface.

The step sizes are 1 second with Shift and 30 seconds for the page keys, while the plain arrows keep kKeyStepSeconds, which is 5. For the direction of the page keys I follow Qt's sliders, where Page Up increases the value, so Page Up moves later in the song. Home asks for 0 and End for the length, a time that Right can already reach through its clamp.

The bounds stay exactly as they are for the arrows. From 98 in a 100-second song, Right goes to 100 today and still does. Shift with Right also gives 100 today, because modifiers are not examined, and will give 99. Page Up from 98 is limited to 100, and Page Down from 12 goes to 0 because the subtraction never takes away more than the starting time. A length of 0 must still turn all of this off, so the handler asks for a target only when length_ is not 0.

Modifiers need some care. The arrows step today whatever is held, so with Ctrl or Alt they continue to move 5 seconds. Page Up, Page Down, Home and End currently go to the base class, so I leave their combinations with Ctrl, Alt or Meta there, where a window may give them another meaning. I test for those three modifiers explicitly and do not demand that no modifier is set, because keys from the numeric keypad carry a modifier of their own.

For the mark, PaintContent can draw a line 1 pixel wide in the text colour while dragTarget_ is set. It goes after the inactive part and before the handle, so the handle covers it where the two coincide. The text colour is already meant to stand out, since the handle uses it, and no new setting is needed. At the end of the song HandleX probably returns track.right, which is one past the last pixel, so the mark is limited to track.right - 1. Outside a drag nothing different is painted.

SetPosition then has to repaint during a drag too, but not for every second. HandleX returns whole pixels, so several seconds of a long song can share one x. Comparing HandleX before and after the assignment repaints just when the mark really moves. Outside a drag the condition is true as before, because the text changes with each new second. MonitorPanel::PlayTime calls SetPosition with the engine's seconds, and nothing changes for it.

Tests should pin down the drag first. Escape during a drag emits nothing and ShownTime returns the latest SetPosition value, even one that arrived after the press; a following release emits nothing either. An arrow during a drag emits once, and ShownTime agrees with it. Further cases are each new key in the middle of a song and near both ends, Shift with both arrows, and a length of 0 where no key emits. A painting check can look for the text colour at HandleX of the position during a drag, well away from the handle, and for its absence after Escape once the position has moved elsewhere.

@@ -2,8 +2,9 @@
  * A time display that is also the seek control. position_ follows the engine, length_ is the
  * song's length, and dragTarget_ holds the pointer's time while the left button is held; ShownTime
  * prefers the drag. A press starts a drag, moves update it, and the release calls SeekTo, which
- * sets the position and emits SeekRequested, as the arrow keys also do. A length of 0 turns all
- * seeking off.
+ * ends the drag, sets the position and emits SeekRequested. Escape drops a drag without seeking,
+ * and while a drag lasts a thin mark on the track shows position_. The arrow keys, Page Up, Page
+ * Down, Home and End call SeekTo as well. A length of 0 turns all seeking off.
  */
 #include "gui/monitor/time_meter_wnd.h"
 
@@ -12,11 +13,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "gui/monitor/display_texts.h"
 #include "gui/qt_text.h"
 
 namespace velvasto::gui {
+
+namespace {
+
+// How far an arrow key moves while Shift is held.
+constexpr std::uint32_t kFineStepSeconds = 1;
+// How far one press of Page Up or Page Down moves.
+constexpr std::uint32_t kPageStepSeconds = 30;
+
+// Subtracts at most `from`, so 3 seconds goes to 0 instead of wrapping.
+std::uint32_t StepBack(std::uint32_t from, std::uint32_t step) { return from - std::min(from, step); }
+
+// Clamped to the length, so 98 in a 100-second song goes to 100 at most.
+std::uint32_t StepForward(std::uint32_t from, std::uint32_t step, std::uint32_t length) {
+  return std::min(from + step, length);
+}
+
+// The time a key press asks for when the meter shows `from` in a song of `length` seconds;
+// nothing when the key does not seek.
+std::optional<std::uint32_t> KeyTarget(const QKeyEvent& event, std::uint32_t from, std::uint32_t length) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const std::uint32_t arrowStep =
+      modifiers.testFlag(Qt::ShiftModifier) ? kFineStepSeconds : CTimeMeterWnd::kKeyStepSeconds;
+  if (event.key() == Qt::Key_Left) return StepBack(from, arrowStep);
+  if (event.key() == Qt::Key_Right) return StepForward(from, arrowStep, length);
+  // The arrows step under any modifier. The keys below leave these combinations to the window.
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (event.key()) {
+    // As on Qt's sliders, Page Up increases the value.
+    case Qt::Key_PageUp:
+      return StepForward(from, kPageStepSeconds, length);
+    case Qt::Key_PageDown:
+      return StepBack(from, kPageStepSeconds);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return length;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CTimeMeterWnd::CTimeMeterWnd(ErrorReporter& reporter, QWidget* parent) : CMeterWnd(MeterKind::Time, reporter, parent) {
   // StrongFocus lets a click or Tab give the meter focus, so the arrow keys reach keyPressEvent.
@@ -33,9 +77,11 @@
 
 void CTimeMeterWnd::SetPosition(std::uint32_t seconds) {
   if (seconds == position_) return;
+  const int markBefore = HandleX(position_);
   position_ = seconds;
-  // During a drag the meter shows the drag's time, so a new position needs no repaint.
-  if (!dragTarget_) update();
+  // During a drag the text and the handle show the drag's time, so a new position needs a repaint
+  // only when the mark of the play position moves to another pixel.
+  if (!dragTarget_ || HandleX(position_) != markBefore) update();
 }
 
 TrackMeterLayout CTimeMeterWnd::Layout() const {
@@ -72,6 +118,13 @@
   Fill(painter, track, colours.fore);
   const int handle = HandleX(shown);
   Fill(painter, {handle + 1, track.top + 1, track.right - 1, track.bottom - 1}, colours.foreB);
+  if (dragTarget_) {
+    // The handle follows the pointer, so a 1-pixel line marks the play position, to which Escape
+    // returns the handle. It is kept on the track's last pixel at the end of the song. The handle
+    // is drawn after it and covers it where the two meet.
+    const int mark = std::min(HandleX(position_), track.right - 1);
+    Fill(painter, {mark, track.top + 1, mark + 1, track.bottom - 1}, colours.text);
+  }
   // The handle is 3 pixels wide and reaches 2 pixels beyond the track above and below.
   Fill(painter, {handle - 1, track.top - 2, handle + 2, track.bottom + 2}, colours.text);
   if (hasFocus()) {
@@ -114,26 +167,32 @@
     CMeterWnd::mouseReleaseEvent(event);
     return;
   }
-  // The release's own position is the target. The drag is cleared before SeekTo so that ShownTime
-  // falls back to position_, which SeekTo sets.
-  const std::uint32_t target = SecondsUnder(event->position().toPoint().x());
+  // The release's own position is the target; SeekTo ends the drag.
+  SeekTo(SecondsUnder(event->position().toPoint().x()));
+}
+
+void CTimeMeterWnd::keyPressEvent(QKeyEvent* event) {
+  // Escape drops the drag without a seek, and the meter shows position_ again. With no drag under
+  // way the key goes to CMeterWnd like any other.
+  if (dragTarget_ && event->key() == Qt::Key_Escape) {
+    dragTarget_.reset();
+    update();
+    return;
+  }
+  std::optional<std::uint32_t> target;
+  // Steps from the shown time, which is the drag's while one is under way.
+  if (length_ != 0) target = KeyTarget(*event, ShownTime(), length_);
+  if (!target) {
+    CMeterWnd::keyPressEvent(event);
+    return;
+  }
+  SeekTo(*target);
+}
+
+// Ends any drag first, so that ShownTime falls back to the position set here. After a key seek
+// during a drag, the release of the button therefore does not seek again.
+void CTimeMeterWnd::SeekTo(std::uint32_t seconds) {
   dragTarget_.reset();
-  SeekTo(target);
-}
-
-void CTimeMeterWnd::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if (length_ == 0 || (key != Qt::Key_Left && key != Qt::Key_Right)) {
-    CMeterWnd::keyPressEvent(event);
-    return;
-  }
-  const std::uint32_t from = ShownTime();
-  // Steps from the shown time. Left subtracts at most `from`, so 3 seconds goes to 0 instead of
-  // wrapping. Right is clamped to the length, so 98 in a 100-second song goes to 100.
-  SeekTo(key == Qt::Key_Left ? from - std::min(from, kKeyStepSeconds) : std::min(from + kKeyStepSeconds, length_));
-}
-
-void CTimeMeterWnd::SeekTo(std::uint32_t seconds) {
   position_ = seconds;
   update();
   emit SeekRequested(seconds);
